The mutation tests in DecoderEquivalence claim to add each replacement value before and after what stands at every path. For an array element, though, the document comes out unchanged, so those checks only decode the seed again and still count as comparisons. Lists that gain a null, a number or a nested array next to a valid line are therefore not covered by these mutations. We want the added value to really appear as a neighbouring element. We also want tests that pin the mutated text and the place of an added info line, and that notice when an addition changes nothing.

The mutations are written by `write` and `write_member`. The array branch of `write` pushes the element's index onto the path and computes `element_hit`, but it uses `element_hit` for one kind only, `Mutation::remove`. For any other kind it writes a comma if needed and hands the element to `write`. The comment above `write` admits the consequence: `rename`, `escape_key`, `before` and `after` leave array elements unchanged.

For `rename` and `escape_key` that is reasonable, because an array element has no key that could be renamed or escaped. For `before` and `after` it is a defect. The test loop takes every path of a seed, array indices included, and calls `written` with both kinds for each replacement value. When the path ends in an index, the result is the unmutated document. The comparison then decodes the same text over and over, and the failure is silent because both decoders naturally agree on it.

A small document shows this. Take `{"a":[1,[2]],"b":3}` with the target path `a`, `0`, the kind `before` and the text `7`. The present loop sees that the kind is not `remove`, writes `1` as usual and moves on, so the output is `{"a":[1,[2]],"b":3}` again and the `7` is lost. With the new loop the output is `{"a":[7,1,[2]],"b":3}`. With `after` and the same target it becomes `{"a":[1,7,[2]],"b":3}`.

The lost cases matter for a decoder comparison. `replace` does reach array elements, so a list in which one element has the wrong type is already tried. A list that keeps all its valid elements and gains one more is a different input: a reader that consumes elements one at a time has to cope with a bad value between two good ones, or after the last one. Such a reader could plausibly differ there from one that builds the whole document first.

I put the insertion into the array loop, because that loop owns the commas. The flag `first` is local to the branch, and an inserted element needs a separator just as a regular one does. I therefore move the comma logic into a small `separate` lambda, the same shape and name that `write_member` uses for objects. The loop then calls it before the added text and before the element itself.

Handling `before` and `after` at the top of `write`, next to `replace`, looks tempting but is wrong. Object members also pass their values through `write`, so a member hit would get its duplicate from `write_member` and stray text from `write` as well. Sending elements through `write_member` is no better, since it always writes a key, and a key inside an array is not JSON. Skipping array elements in the test loop would only hide the gap.

Indices need some care. The path holds the element's original index, as `paths_of` recorded it, so an inserted element must not shift what later elements are called. Because `i` still walks the source array and the added text never enters the path, this holds without extra work. Nested arrays work too: for the target `a`, `1`, `0` the outer loop finds no hit at index 1, descends, and the inner loop finds the hit. The result of `before` is then `{"a":[1,[7,2]],"b":3}`.

Removal has to behave as it does now. A removed element writes neither its value nor a comma, so with the target `a`, `0` the small document becomes `{"a":[[2]],"b":3}`. In the new loop `separate` is called inside the same condition that guards the element, so the first element written after a removed one still gets no leading comma. I include this case among the expected texts because it runs through the lines that I am rearranging.

The reason this could go unnoticed is that nothing checks whether a mutation does anything. I add that check to the test loop for the two kinds concerned. The unmutated text is written once per seed, with an empty target that matches no path, and each text with an added value must be longer than it. That is safe for any replacement value, since each is at least one character long and an addition takes nothing away. I do not demand the same of `replace`, where the new value may equal the old one.

The expected texts get a test of their own, using the small document. It covers both kinds at the outer level and inside the nested array, the removal, and both kinds on the member `b`, where the result must remain a duplicate key. This fixes the meaning of `before` and `after` for objects and arrays without involving either decoder, so a mistake in the writer shows up as one.

A second test ties the mutation to a decoded record. It takes the discovery response seed, finds the paths directly under `info`, and adds the line `new` on either side of each. The expected list comes from decoding the seed and inserting `new` at the element's index, or one past it for `after`. The reference decoder must return exactly that list, and the same text goes through `Comparison` so that the engine has to agree. The number of elements found must equal the number of decoded lines, which keeps the loop from passing without visiting anything.

One side effect needs checking. Texts that used to be the valid seed may now be rejected, so the number of accepted inputs in the mutation test probably falls somewhat. The total number of comparisons does not change, because each path and value still gives the same calls. The accepted threshold should hold comfortably, since early duplicates of ordinary members probably supply most of the accepted texts, but it is worth confirming. The comments on `before`, `after` and `write` change along with the behaviour.

@@ -307,8 +307,10 @@
     enum Kind {
         remove,       // left out
         replace,      // its value becomes `text`
-        before,       // a duplicate with value `text` comes first (the original wins)
-        after,        // a duplicate with value `text` comes last (it wins)
+        before,       // a duplicate with value `text` comes first (the original wins);
+                      // for an array element, `text` is a new element in front of it
+        after,        // a duplicate with value `text` comes last (it wins);
+                      // for an array element, `text` is a new element behind it
         rename,       // its key becomes `text`
         escape_key,   // its key is written with \u escapes (the same key)
         wrap_array,   // its value is put into an array
@@ -382,8 +384,8 @@
 }
 
 // Writes the value as compact JSON with the mutation applied at the target. An array element is
-// written through here and never through write_member, so rename, escape_key, before and after
-// leave array elements unchanged.
+// written through here and never through write_member, so rename and escape_key, which need a key,
+// leave array elements unchanged; before and after add a neighbour in the array loop below.
 void write(const ordered_json& value, Path& at, const Path& target, const Mutation& mutation,
            bool reversed, std::string& out) {
     // The empty path never counts as a hit. An empty target therefore writes the document
@@ -422,19 +424,31 @@
     } else if (value.is_array()) {
         out += '[';
         bool first = true;
+        // As in write_member: a comma before every element but the first, added ones included.
+        auto separate = [&] {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+        };
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // The path uses the element's original index even after an earlier element is removed,
-            // so it matches the paths that paths_of produced.
+            // The path uses the element's original index even after an earlier element is removed
+            // or one is added, so it matches the paths that paths_of produced.
             at.push_back(std::to_string(i));
             const bool element_hit = at == target;
+            if (element_hit && mutation.kind == Mutation::before) {
+                separate();
+                out += mutation.text;
+            }
             // A removed element is skipped together with its comma; the others are separated as
             // usual.
             if (!(element_hit && mutation.kind == Mutation::remove)) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
+                separate();
                 write(value[i], at, target, mutation, reversed, out);
+            }
+            if (element_hit && mutation.kind == Mutation::after) {
+                separate();
+                out += mutation.text;
             }
             at.pop_back();
         }
@@ -567,7 +581,8 @@
 
 TEST(DecoderEquivalence, AnyMemberMissingMistypedDuplicatedOrRenamedDecodesAsTheReference) {
     // Every member of every seed is removed, escaped, wrapped, renamed and retyped with each
-    // replacement value. The same value is also added as an earlier or later duplicate.
+    // replacement value. The same value is also added as an earlier or later duplicate; next to an
+    // array element it is a new element instead.
     Comparison comparison;
     const auto values = replacement_values();
     for (const auto& seed : seeds()) {
@@ -580,6 +595,7 @@
         std::vector<Path> paths;
         Path at;
         paths_of(document, at, paths);
+        const std::string unchanged = written(document, {}, {Mutation::remove, {}});
         for (const auto& path : paths) {
             comparison.check(written(document, path, {Mutation::remove, {}}));
             comparison.check(written(document, path, {Mutation::escape_key, {}}));
@@ -602,8 +618,12 @@
             }
             for (const auto& value : values) {
                 comparison.check(written(document, path, {Mutation::replace, value}));
-                comparison.check(written(document, path, {Mutation::before, value}));
-                comparison.check(written(document, path, {Mutation::after, value}));
+                for (const auto kind : {Mutation::before, Mutation::after}) {
+                    const std::string text = written(document, path, {kind, value});
+                    // An added value that is not in the text would only compare the seed again.
+                    ASSERT_GT(text.size(), unchanged.size()) << path.back() << " with " << value;
+                    comparison.check(text);
+                }
             }
         }
         // Member order does not matter to the reader.
@@ -615,6 +635,61 @@
     // agreement is trivial.
     EXPECT_GT(comparison.accepted(), 2000);
     EXPECT_GT(comparison.checked() - comparison.accepted(), 5000);
+    EXPECT_EQ(comparison.differences(), 0);
+}
+
+// The mutations themselves: where an added value goes in arrays and objects.
+TEST(DecoderEquivalence, AddedValuesStandNextToTheirTarget) {
+    const ordered_json document = ordered_json::parse(R"({"a":[1,[2]],"b":3})");
+    struct Row {
+        Path target;
+        Mutation mutation;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {Path{"a", "0"}, {Mutation::before, "7"}, R"({"a":[7,1,[2]],"b":3})"},
+        {Path{"a", "0"}, {Mutation::after, "7"}, R"({"a":[1,7,[2]],"b":3})"},
+        {Path{"a", "1", "0"}, {Mutation::before, "7"}, R"({"a":[1,[7,2]],"b":3})"},
+        {Path{"a", "1", "0"}, {Mutation::after, "7"}, R"({"a":[1,[2,7]],"b":3})"},
+        {Path{"a", "0"}, {Mutation::remove, ""}, R"({"a":[[2]],"b":3})"},
+        {Path{"b"}, {Mutation::before, "7"}, R"({"a":[1,[2]],"b":7,"b":3})"},
+        {Path{"b"}, {Mutation::after, "7"}, R"({"a":[1,[2]],"b":3,"b":7})"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(written(document, row.target, row.mutation), row.text);
+    }
+}
+
+TEST(DecoderEquivalence, AnAddedInfoLineIsReadInItsPlace) {
+    Comparison comparison;
+    const auto lines_of = [](const std::string& text) {
+        const auto record = beacontest::reference::decode_datagram(text.data(), text.size());
+        const auto* reply = dynamic_cast<const dp::discovery_response*>(record.get());
+        return reply == nullptr ? std::vector<std::string>{} : reply->info_messages();
+    };
+    const std::string seed = discovery_response_text();
+    const std::vector<std::string> lines = lines_of(seed);
+    ASSERT_FALSE(lines.empty());
+    const ordered_json document = ordered_json::parse(seed);
+    std::vector<Path> paths;
+    Path at;
+    paths_of(document, at, paths);
+    std::size_t elements = 0;
+    for (const auto& path : paths) {
+        if (path.size() < 2 || path[path.size() - 2] != "info") {
+            continue;
+        }
+        ++elements;
+        const auto index = static_cast<std::ptrdiff_t>(std::stoul(path.back()));
+        for (const auto kind : {Mutation::before, Mutation::after}) {
+            const std::string text = written(document, path, {kind, R"("new")"});
+            std::vector<std::string> expected = lines;
+            expected.insert(expected.begin() + index + (kind == Mutation::after ? 1 : 0), "new");
+            EXPECT_EQ(lines_of(text), expected);
+            comparison.check(text);
+        }
+    }
+    EXPECT_EQ(elements, lines.size());
     EXPECT_EQ(comparison.differences(), 0);
 }
 
